The converters for body definitions depend on rules that are only written down in comments. The opposite of a body part relation is found from its number, so it is right only while the constants sit in neighbouring pairs. If that numbering changes, layers would be related the wrong way round without any message. The local word lists have the same weakness: a repeated word is silently ignored, and a selector kind can lack one of its three spellings. Opposites should not depend on the numbering, and such list mistakes should stop the build. Today's conversion results must stay as they are.

I start with opposite_body_part_relation, because it is the only function here whose answer comes from arithmetic. It returns -1 for anything below BODY_PART_RELATION_AROUND or above BODY_PART_RELATION_CLEANED_BY, and otherwise returns relation ^ 1. That is correct for the constants as they stand, since they run from 0 to 7 and each even number is followed by its opposite. The rule itself exists only in a comment, so nothing notices when the enum stops obeying it.

The failure is easy to construct. BODY_PART_RELATION_ABOVE is 2 and BODY_PART_RELATION_BELOW is 3, so today 2 ^ 1 gives 3 and 3 ^ 1 gives 2. If someone puts a single new relation in front of ABOVE, then ABOVE becomes 3 and BELOW becomes 4. The flip then turns ABOVE into 2, which is the new relation, and turns BELOW into 5, which is IN_FRONT. Both results are valid relation numbers, so the range check lets them through.

This matters because the caste layer code asks for the reverse of each relation in a plan and uses it for the other part. A wrong but valid number there would probably misplace tissue layers without any error line. I therefore treat the dependence on numbering as the defect, even though the current constants give the right answers.

One way out is to keep the XOR and add a static_assert for each of the four pairs. That would catch a renumbering, but it would also force the header to keep an ordering that only this function needs. I prefer a switch that names each relation and its opposite. It says directly what the pairs are, and it stays right however the constants are numbered.

The switch goes into a constexpr helper, opposite_relation, and the public function simply calls it. Having it constexpr lets me check it against the relation word list at compile time: every relation that has a word must have an opposite that is a different relation, and the opposite of that opposite must be the first relation again. A relation that is given a word but forgotten in the switch yields -1. The opposite of -1 is again -1, which does not equal the relation, so the check fails.

Values outside the relations keep their present answer. For -1 the range check returns -1 today, and the default case returns -1 afterwards. For 8 the upper bound rejects it today, and the switch has no case for it, so that is -1 as well. The old comment about -1 turning into -2 no longer applies, because there is no bit flip left to guard.

The word lists have a similar problem. A token table keeps the first value of a repeated word and ignores later entries with the same word. Suppose the last selector row is copied from the one before and reads BYTOKEN with BODY_PART_SELECTOR_BY_CATEGORY. At present that builds cleanly: BYTOKEN still gives 1, while BYCATEGORY gives -1 and, when report is set, the line "Unrecognized Body Part Group Token: BYCATEGORY". The person reading that line sees a valid word rejected. With the check in place BYTOKEN is counted twice, so the file does not compile.

The comment above the selector table also asks for three spellings of each kind, and nothing enforces it. I can cover this and the repeated words with one helper, word_list_holds, which takes the number of words that each listed value must have. That number is 3 for selector kinds and 1 for positions, relations and flags. For the flags this also catches a row whose constant was copied from another flag, because that constant would then have two words.

To check the rows at compile time they must be constexpr data, and a token_table16 is not, since it builds vectors and strings when the program starts. So each list becomes a constexpr array of entries, and the table is constructed from its begin and end pointers, which token_tablest already accepts. The rows and their order do not change, so every lookup gives what it gives now. The tables also remain namespace-scope objects that are built at start-up. I do not want function-local statics, because the tables are meant to be ready before any reader runs and to be counted in the start-up cost.

The check has limits that I accept. It compares rows only with each other, so it cannot see a constant that has no word at all, and it cannot tell that a word is misspelt or that two flags have swapped their constants. For selector kinds it counts three distinct words but does not verify the BY_ and BY prefixes. Requiring a word for every flag number would be wrong in any case, because several flag bits deliberately have none.

The cost is confined to compilation. The helper compares every row with every row, which for the 33 flags means 1089 pairs of short strings, well within what compilers evaluate by default. The comparison uses std::string_view, whose equality is constexpr in C++17, and the code base already needs that version for std::optional. The file gains the standard headers for size_t and for std::begin and std::end. The comment at the top needs correcting too, since it says that the opposite is found by arithmetic.

A runtime test should pin down all eight opposites by constant name, together with -1 and 8, which both give -1. It should also confirm that TYPE, BY_TYPE and BYTYPE give the same kind, and likewise for TOKEN and CATEGORY. RIGHT deserves a case through both the position and the flag converter, because the word is legitimately in both lists and the check only looks for repeats within one list. The compile-time checks need no separate test: a build that succeeds shows that they hold for the present rows.

@@ -3,10 +3,14 @@
  * kinds, flags, tissue shapes and attributes. Each lookup pairs a token table with the label for
  * its error line and leaves search and report to convert_token, then narrows the result to 16
  * bits. Tables used only here are local, while those for tissue shapes and attributes come from
- * the included headers. The one function that is not a lookup finds the opposite of a relation by
- * arithmetic on its number.
+ * the included headers. The word lists of the local tables are checked when this file is compiled,
+ * since a token table ignores a repeated word without a message. The one function that is not a
+ * lookup finds the opposite of a relation, and the pairs for it are written out by name.
  */
 #include "defs/converters/body_part_converters.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "defs/attributes.h"
 #include "defs/converters/token_converter.h"
@@ -14,33 +18,89 @@
 
 namespace {
 
-const token_table16 body_part_position_tokens = {
+using word_entryst = token_table_entryst<int16_t>;
+
+// Whether each word is listed once and each listed value has exactly `words_per_value` words. A
+// token table keeps the first value of a repeated word, so a slip would otherwise go unnoticed.
+template <size_t N>
+constexpr bool word_list_holds(const word_entryst (&entries)[N], size_t words_per_value)
+{
+  for (const word_entryst &entry : entries) {
+    size_t same_word = 0, same_value = 0;
+    for (const word_entryst &other : entries) {
+      if (std::string_view(other.token) == std::string_view(entry.token)) ++same_word;
+      if (other.value == entry.value) ++same_value;
+    }
+    if (same_word != 1 || same_value != words_per_value) return false;
+  }
+  return true;
+}
+
+constexpr word_entryst body_part_position_entries[] = {
     {"FRONT", BODY_PART_POSITION_FRONT}, {"BACK", BODY_PART_POSITION_BACK},
     {"SIDES", BODY_PART_POSITION_SIDES}, {"RIGHT", BODY_PART_POSITION_RIGHT},
     {"LEFT", BODY_PART_POSITION_LEFT},   {"TOP", BODY_PART_POSITION_TOP},
     {"BOTTOM", BODY_PART_POSITION_BOTTOM},
 };
+static_assert(word_list_holds(body_part_position_entries, 1), "each position needs one word of its own");
+const token_table16 body_part_position_tokens(std::begin(body_part_position_entries),
+                                              std::end(body_part_position_entries));
 
-const token_table16 body_part_relation_tokens = {
+// The pairs are named one by one, so that they do not depend on how the relations are numbered.
+constexpr int16_t opposite_relation(int16_t relation)
+{
+  switch (relation) {
+    case BODY_PART_RELATION_AROUND: return BODY_PART_RELATION_SURROUNDED_BY;
+    case BODY_PART_RELATION_SURROUNDED_BY: return BODY_PART_RELATION_AROUND;
+    case BODY_PART_RELATION_ABOVE: return BODY_PART_RELATION_BELOW;
+    case BODY_PART_RELATION_BELOW: return BODY_PART_RELATION_ABOVE;
+    case BODY_PART_RELATION_IN_FRONT: return BODY_PART_RELATION_BEHIND;
+    case BODY_PART_RELATION_BEHIND: return BODY_PART_RELATION_IN_FRONT;
+    case BODY_PART_RELATION_CLEANS: return BODY_PART_RELATION_CLEANED_BY;
+    case BODY_PART_RELATION_CLEANED_BY: return BODY_PART_RELATION_CLEANS;
+    default: return -1;
+  }
+}
+
+// Whether every listed relation has another one as its opposite, which leads back to it.
+template <size_t N>
+constexpr bool relations_are_paired(const word_entryst (&entries)[N])
+{
+  for (const word_entryst &entry : entries) {
+    const int16_t opposite = opposite_relation(entry.value);
+    if (opposite == entry.value || opposite_relation(opposite) != entry.value) return false;
+  }
+  return true;
+}
+
+constexpr word_entryst body_part_relation_entries[] = {
     {"AROUND", BODY_PART_RELATION_AROUND},       {"SURROUNDED_BY", BODY_PART_RELATION_SURROUNDED_BY},
     {"ABOVE", BODY_PART_RELATION_ABOVE},         {"BELOW", BODY_PART_RELATION_BELOW},
     {"IN_FRONT", BODY_PART_RELATION_IN_FRONT},   {"BEHIND", BODY_PART_RELATION_BEHIND},
     {"CLEANS", BODY_PART_RELATION_CLEANS},       {"CLEANED_BY", BODY_PART_RELATION_CLEANED_BY},
 };
+static_assert(word_list_holds(body_part_relation_entries, 1), "each relation needs one word of its own");
+static_assert(relations_are_paired(body_part_relation_entries), "each relation needs an opposite");
+const token_table16 body_part_relation_tokens(std::begin(body_part_relation_entries),
+                                              std::end(body_part_relation_entries));
 
 // Three spellings lead to each kind: the bare word, the one with BY_ and the one with BY run
-// together. A new kind needs all three to be accepted in the same way.
-const token_table16 body_part_selector_kind_tokens = {
+// together. A new kind needs all three to be accepted in the same way; the check after the list
+// counts them.
+constexpr word_entryst body_part_selector_kind_entries[] = {
     {"TYPE", BODY_PART_SELECTOR_BY_TYPE},         {"TOKEN", BODY_PART_SELECTOR_BY_TOKEN},
     {"CATEGORY", BODY_PART_SELECTOR_BY_CATEGORY}, {"BY_TYPE", BODY_PART_SELECTOR_BY_TYPE},
     {"BY_TOKEN", BODY_PART_SELECTOR_BY_TOKEN},    {"BY_CATEGORY", BODY_PART_SELECTOR_BY_CATEGORY},
     {"BYTYPE", BODY_PART_SELECTOR_BY_TYPE},       {"BYTOKEN", BODY_PART_SELECTOR_BY_TOKEN},
     {"BYCATEGORY", BODY_PART_SELECTOR_BY_CATEGORY},
 };
+static_assert(word_list_holds(body_part_selector_kind_entries, 3), "each selector kind needs three spellings");
+const token_table16 body_part_selector_kind_tokens(std::begin(body_part_selector_kind_entries),
+                                                   std::end(body_part_selector_kind_entries));
 
 // RIGHT and LEFT also occur in the position table, where they stand for position constants
 // instead. The same word therefore needs the converter that fits its place in the definition.
-const token_table16 body_part_flag_tokens = {
+constexpr word_entryst body_part_flag_entries[] = {
     {"HEAD", BODY_PART_FLAG_HEAD},
     {"UPPERBODY", BODY_PART_FLAG_UPPERBODY},
     {"LOWERBODY", BODY_PART_FLAG_LOWERBODY},
@@ -75,6 +135,9 @@
     {"PREVENTS_PARENT_COLLAPSE", BODY_PART_FLAG_PREVENTS_PARENT_COLLAPSE},
     {"GELDABLE", BODY_PART_FLAG_GELDABLE},
 };
+static_assert(word_list_holds(body_part_flag_entries, 1), "each listed flag needs one word of its own");
+const token_table16 body_part_flag_tokens(std::begin(body_part_flag_entries),
+                                          std::end(body_part_flag_entries));
 
 }  // namespace
 
@@ -107,11 +170,7 @@
 
 int16_t opposite_body_part_relation(int16_t relation)
 {
-  // Numbers outside the relations are turned away before the bit flip, which would otherwise make
-  // -1 into -2.
-  if (relation < BODY_PART_RELATION_AROUND || relation > BODY_PART_RELATION_CLEANED_BY) return -1;
-  // The relations come in pairs, each followed by its opposite.
-  return int16_t(relation ^ 1);
+  return opposite_relation(relation);
 }
 
 // Physical and mental attributes have separate tables and labels, so a word of one kind has to go
